The test forum promises "Cache-Control: no-store" on its answers, but its own tests never look at that header. If it went missing, the tests here would still pass, while a client that caches could show an old page or skip a request that a test counts in the log. Please have the forum tests check the header on ordinary pages, pictures, the sign-in answer, address answers including a failing and a delayed one, and error pages. Also pin down that repeated requests are logged each time and that pages depending on a cookie follow it.

The forum's contract says that every answer carries "Cache-Control: no-store", and the tests have no way to see whether that holds. The callback in Client::send reads exactly two response headers into Fetched, Content-Type and Set-Cookie. Whatever the forum says about caching is lost when the callback releases the message. A test that wanted to check it would find no member of Fetched to compare.

The promise matters because the UI tests run the app against this same forum. Those tests probably count logged requests and compare page contents, and both depend on each request really arriving at the server. If a client were allowed to reuse a stored answer, a second visit might never reach the log, and the failure would look like a fault of the app rather than of the forum.

Take the address answer set to status 503 with the body "<b>h|u</b>". The present checks compare failing.status with 503 and failing.body with that text, and both hold whether or not the header is sent. With the new member, failing.cacheControl is compared with "no-store" as well. If the forum left the header out, the member would stay an empty string and the comparison would fail, printing both values.

The smallest sound solution is to record the header next to the two that are already recorded. I add cacheControl to Fetched and fill it in the same branch of the callback, where the message is still alive and its headers have arrived. Tests then read it like contentType or setCookie. A transfer that fails goes through the other branch, so the member stays empty there, just as the other header members do.

I read it with soup_message_headers_get_list rather than soup_message_headers_get_one. Cache-Control is a list-valued header, and libsoup provides the list call for such headers: it joins repeated fields into one string. If the forum ever sent a second, contradictory field, the exact comparison would notice it, whereas reading a single field could hide it. The null check stays the same as for the neighbouring headers.

An alternative is to give the test client a real SoupCache and check that a second request still reaches the forum. I decide against it. It needs a cache directory and cleanup, and the outcome would depend on libsoup's own rules for answers without caching headers. A cache that declines to store such an answer anyway would let the test pass with the header missing. Checking the header itself tests the promise directly.

The expected value appears in several tests, so I put it in one constant, kNoStore, with a comment saying why the forum sends it. The comparison is exact instead of a search for a substring, because the contract gives the whole value. If someone later adds another directive on purpose, they have to change that one constant, which seems the right amount of friction for a documented promise.

Some answers deserve a check where they are already fetched. The 503 address answer shows that a text and status chosen by a test do not displace the header. The delayed address answer is paused and resumed later, so it probably takes a different path through the server than an immediate one. The picture loop covers each served picture, and the sign-in answer already carries another header, Set-Cookie.

The remaining routes suit a table of paths and expected statuses. It holds the default address answer, both index addresses, the sign-in form, a board, both forms of a thread and its second page, the picture page, a user page, and four error cases. For "/nowhere.php", for example, the result must have status 404 and cacheControl "no-store". SCOPED_TRACE names the path, so a failure points to the route at once. The number of logged requests must equal the number of table entries.

A second new test pins down why the promise is worth keeping. It asks for the same thread twice and the same small picture twice, and expects equal bodies and two log entries for each path. This client sets up no cache, so the test does not prove what a caching client would do. It does prove that the forum answers and logs a repeated request in the same way as the first.

A third test covers answers that differ although the address is the same. A thread fetched without a cookie matches threadHtml with avatars, and the same address with hiddenface=1 matches it without them. The index greets a visitor whose request carries the login cookie, so its body must differ from the one sent without it. I only require the two index bodies to differ, since the wording of the greeting is not this test's business. A reused answer would be plainly wrong in both cases.

I leave out the routes that cut or corrupt a transfer, because a connection closed without a response has no header to check. The existing checks stay as they are, and the new ones stand beside them. Nothing in the forum has to change, since these tests describe what it already promises. Should one of them fail, the place to look is the code that sends the answer, not the expected value.

@@ -23,6 +23,7 @@
   std::string body;
   std::string contentType;
   std::string setCookie;
+  std::string cacheControl;
   std::string error;
 };
 
@@ -60,6 +61,9 @@
               out.contentType = type;
             if (const char* cookie = soup_message_headers_get_one(headers, "Set-Cookie"))
               out.setCookie = cookie;
+            // A list header: repeated fields come joined, so a second one can't go unseen.
+            if (const char* cache = soup_message_headers_get_list(headers, "Cache-Control"))
+              out.cacheControl = cache;
           } else {
             out.error = error->message;
             g_error_free(error);
@@ -92,6 +96,10 @@
   SoupSession* session_;
 };
 
+// What the forum's answers say in Cache-Control. A client that kept an answer could show a stale
+// page, or leave out a request that a test expects in the log.
+constexpr char kNoStore[] = "no-store";
+
 SoupMessage* addressRequest(const TestForum& forum) {
   // The message takes ownership of the encoded form. The fields are sent in the order given, which
   // the check of the logged body relies on.
@@ -140,6 +148,7 @@
   Fetched failing = client.fetch(addressRequest(forum));
   EXPECT_EQ(failing.status, 503u);
   EXPECT_EQ(failing.body, "<b>h|u</b>");
+  EXPECT_EQ(failing.cacheControl, kNoStore);
 
   TestForum::Answer cut;
   // Without an HTTP answer libsoup reports an error, so the test looks at error rather than
@@ -163,6 +172,7 @@
   EXPECT_FALSE(slow->done);
   ASSERT_TRUE(waitUntil([&] { return slow->done; }));
   EXPECT_EQ(slow->body, "<b>late|x</b>");
+  EXPECT_EQ(slow->cacheControl, kNoStore);
 }
 
 // Not a ForumTest, because the forum has to be destroyed in mid-test while the client lives on.
@@ -192,6 +202,7 @@
     SCOPED_TRACE(picture.path);
     EXPECT_EQ(served.status, 200u);
     EXPECT_EQ(served.contentType, picture.contentType);
+    EXPECT_EQ(served.cacheControl, kNoStore);
     EXPECT_EQ(served.body, forum.pictureBytes(picture.path));
 
     // Decoding shows that the bytes really are a picture of the stated size. The pixbuf belongs to
@@ -219,6 +230,7 @@
   EXPECT_EQ(signedIn.setCookie,
             "pw_winduser=" + std::string(TestForum::kLoginCookieValue) + "; path=/");
   EXPECT_NE(signedIn.body.find("index.php"), std::string::npos);
+  EXPECT_EQ(signedIn.cacheControl, kNoStore);
 
   Fetched thread =
       client.get(forum.url(TestForum::threadPath(101, false)), "ismob=1; hiddenface=1");
@@ -250,5 +262,66 @@
   }
 }
 
+TEST_F(ForumTest, PagesForbidCachingWhateverTheirStatus) {
+  struct Page {
+    std::string path;
+    guint status;
+  };
+  const std::vector<Page> pages = {
+      {"/app/listapp.php", 200},
+      {"/", 200},
+      {"/index.php", 200},
+      {"/login.php", 200},
+      {TestForum::boardPath(1), 200},
+      {TestForum::threadPath(101, false), 200},
+      {TestForum::threadPath(101, false, 2), 200},
+      {TestForum::threadPath(101, true), 200},
+      {TestForum::picturePagePath(forum.url(TestForum::threadPath(101, false)),
+                                  forum.url(TestForum::kSmallPicture)),
+       200},
+      {"/profile.php?uid=1", 200},
+      {"/thread0806.php?fid=0", 404},  // the boards count from 1
+      {std::string(TestForum::kMissingPicture), 404},
+      {"/nowhere.php", 404},
+      {"/fault/status?code=503", 503},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    Fetched answer = client.get(forum.url(page.path));
+    EXPECT_EQ(answer.status, page.status);
+    EXPECT_EQ(answer.cacheControl, kNoStore);
+  }
+  EXPECT_EQ(forum.requests().size(), pages.size());
+}
+
+TEST_F(ForumTest, RepeatedRequestsAreAnsweredAndLoggedEachTime) {
+  for (const std::string& path :
+       {TestForum::threadPath(101, false), std::string(TestForum::kSmallPicture)}) {
+    SCOPED_TRACE(path);
+    Fetched first = client.get(forum.url(path));
+    Fetched second = client.get(forum.url(path));
+    EXPECT_EQ(first.status, 200u);
+    EXPECT_EQ(second.status, 200u);
+    EXPECT_EQ(second.body, first.body);
+  }
+  EXPECT_EQ(forum.requestsTo("/read.php").size(), 2u);
+  EXPECT_EQ(forum.requestsTo(TestForum::kSmallPicture).size(), 2u);
+}
+
+// One address, two answers: here a kept answer would be the wrong one.
+TEST_F(ForumTest, SameAddressFollowsTheCookie) {
+  const std::string thread = forum.url(TestForum::threadPath(101, false));
+  EXPECT_EQ(client.get(thread).body, forum.threadHtml(101, false, 1, true));
+  EXPECT_EQ(client.get(thread, "hiddenface=1").body, forum.threadHtml(101, false, 1, false));
+
+  const std::string index = forum.url("/index.php");
+  const std::string login =
+      forum.loginCookieName() + "=" + std::string(TestForum::kLoginCookieValue);
+  Fetched visitor = client.get(index);
+  Fetched member = client.get(index, login.c_str());
+  EXPECT_EQ(member.status, 200u);
+  EXPECT_NE(member.body, visitor.body);
+}
+
 }  // namespace
 }  // namespace Pellora::testing
